The auto-tracking test can pass without showing that the view stays on the animal. If the angle between the camera's view direction and the animal comes out as NaN on a measured step, that step leaves no trace in the result, and a camera with a broken direction still satisfies the tracking box check. A measured step with no valid angle should fail the test just as a step outside the box does, and the failure should say how many steps after the request it first happened. The existing limits and the settling second should stay as they are.

The test measures the angle from the camera's view direction to the animal, divides it by the field of view and folds the result into mostOffWhileFollowed with std::max. After the run it expects that maximum to be below 0.4. This is the check that says the view keeps the animal inside the outer tracking box, so it has to fail whenever the view does not do that.

It does not fail when the ratio is NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN, so the old maximum survives. The off helper can produce a NaN: normalized() gives NaN for a zero vector, which is what the subtraction yields if the camera stands exactly on the entity. A NaN in the camera's position or view direction also passes through dot, std::clamp and std::acos. A tracking controller that normalises a degenerate vector is a plausible way to get there, and this test should notice it.

Two sequences show the effect. If the measured ratios include 0.1, NaN and 0.2, and the rest are 0.1, the present maximum is 0.2 and the check passes. If the view direction is NaN on all the measured steps, the maximum never leaves its starting value of 0.0 and the check passes as well. The count in followed does not help, because it goes up whether or not the angle was valid. The zoom check reads only the field of view, which can be fine while the direction is broken.

I want to count the steps on which the animal is positively inside the box, and to require that count to equal the number of measured steps. The condition share < kOuter is false for NaN, so such a step lands on the outside branch together with a ratio of 0.4 or more. In the first sequence, 89 of 90 steps are inside and the test fails. In the second, 0 are inside and the first bad step is 31 steps after the request.

The alternative is to swap the arguments of std::max so that a NaN is taken up. That is too fragile: with the arguments swapped, a NaN on one step is replaced by the next valid ratio, so only a NaN on the last step would reach the check. An EXPECT inside the callback would also work, but it could print up to 90 failures for one fault. A count with the first bad step gives a single readable failure, and a small struct keeps that bookkeeping out of the callback.

The expected count follows from the bounds. Measuring starts when step is greater than kLanded + 30 and stops after kLanded + kFollowed, which is steps 31 to 120 after the request, or 90 steps. The 30 now appears both in the condition and in the expected count, so it gets a name, kTakenUp, and the two cannot drift apart. The 0.4 becomes kOuter for the same reason, since the maximum check and the count must use the same edge.

I keep the maximum and its check, with the angle at the request still in its message. For valid ratios the two checks agree: if every measured ratio is below 0.4, the maximum is below 0.4 and the count is full. The count is therefore stricter only for NaN and for a measured step that is missing altogether, and the followed check already rejects the latter. The program should pass as it does today unless it really produces a NaN on one of those steps, which is exactly what I want to learn.

If a step is missing rather than outside, the first bad step stays at -1, so the message has to be read with that in mind, and the member's comment says so. The comment on off should also mention NaN, because the next person to use the helper would otherwise meet the same trap. No separate test seems necessary: this test is itself the check, and what it needs to pin down is that all 90 measured steps have a valid ratio below 0.4.

@@ -69,6 +69,32 @@
     int mFrame = 0;
 };
 
+// How far off the middle of the view the animal was at the measured steps, as shares of the field
+// of view. A share that is NaN counts as outside the box: the maximum alone passes over it.
+struct BoxWatch
+{
+    // The edge of the outer tracking box, from the middle.
+    static constexpr float kOuter = 0.4f;
+
+    void measure(int step, float share)
+    {
+        most = std::max(most, share);
+        if (share < kOuter)
+        {
+            ++inside;
+        }
+        else if (firstOutside < 0)
+        {
+            firstOutside = step;
+        }
+    }
+
+    float most = 0.0f;
+    int inside = 0;
+    // -1 while no measured step was outside.
+    int firstOutside = -1;
+};
+
 class AutoTrackingSampleDiscTest : public testing::Test
 {
 protected:
@@ -85,7 +111,8 @@
         IZKBackdropCameraManager const* const cameras = setting != nullptr ? setting->getCameraManager() : nullptr;
         return cameras != nullptr ? cameras->getActiveCamera() : nullptr;
     }
-    // The angle in radians between where the camera looks and where the entity is.
+    // The angle in radians between where the camera looks and where the entity is; NaN when the two
+    // stand at one point, or when a position or the view direction holds a NaN.
     static float off(ZKCameraBase const& camera, IZKEntity const& entity)
     {
         ZKUVector3 const to = (entity.getWorldTranslation() - camera.getPosition()).normalized();
@@ -106,7 +133,9 @@
     int type = -1;
     float offAtRequest = -1.0f;
     float fovAtRequest = 0.0f;
-    float mostOffWhileFollowed = 0.0f;
+    // Steps the view has to take the animal up before it is measured: a second.
+    constexpr int kTakenUp = 30;
+    BoxWatch box;
     float fov = 0.0f;
     int followed = 0;
     TrackingScript const script(services.getMessageHandler(), [&](int step) {
@@ -136,11 +165,11 @@
         {
             return;
         }
-        // A second to take the animal up, then the view keeps it inside the outer tracking box (0.4
-        // of the field of view from the middle) while it zooms in.
-        if (step > kLanded + 30)
+        // Once it has taken the animal up, the view keeps it inside the outer tracking box while it
+        // zooms in.
+        if (step > kLanded + kTakenUp)
         {
-            mostOffWhileFollowed = std::max(mostOffWhileFollowed, off(*camera, *animal) / camera->getFOVY());
+            box.measure(step - kLanded, off(*camera, *animal) / camera->getFOVY());
         }
         fov = camera->getFOVY();
         ++followed;
@@ -154,6 +183,8 @@
     EXPECT_EQ(type, 3) << "the stage view";
     EXPECT_EQ(followed, kFollowed);
     EXPECT_EQ(script.announced, std::vector<std::string>{"Started " + std::to_string(animal->getId())});
-    EXPECT_LT(mostOffWhileFollowed, 0.4f) << "off the middle by " << offAtRequest << " rad when asked";
+    EXPECT_LT(box.most, BoxWatch::kOuter) << "off the middle by " << offAtRequest << " rad when asked";
+    EXPECT_EQ(box.inside, kFollowed - kTakenUp)
+        << "first outside the box, or at no valid angle, " << box.firstOutside << " steps after the request";
     EXPECT_LT(fov, 0.8f * fovAtRequest) << "tracking zooms in on the animal";
 }
